The accelerometer tilt tests check too little. Tipping the top down passes however slightly the phone tips, and keys plus stick pass if the phone tips to the wrong side or overshoots before settling. Both should pin direction and the full tilt limit, so regressions surface.

The two tilt tests each check only half of the motion. With `setKeyTilt(0, 1)`, the top-down test takes the 60th reading and asks only that `y` be greater than `REST_Y`, which is about -0.7071, and that `x` stay at 0 to within 1e-12. That pins the direction but not the amount. The keys-and-stick test does the opposite: it compares the angle at the 90th reading with `MAX_TILT_DEGREES`, which pins the amount but not the side. An angle from rest carries no sign, and the 89 readings before the last are never looked at.

Two examples show the gap. If the forward tilt stalled at 1 degree, `y` would be about -0.695, which is greater than -0.7071, so the present check passes; comparing the angle with 35 fails. If keys and stick at -1 tipped the phone to the right, `x` would be about 0.57 at an angle of 35 degrees, and the present check passes again; requiring `x` below -0.5 fails. A correct full tilt to the left gives `x` of about -0.57, so that bound leaves some room.

For the top-down test I keep the check on `y` and add the angle, with the same 0.01 tolerance that the other test uses. Exact expected values for `y` and `z` would also work, but they would repeat the rotation arithmetic in the test, while the angle states the rule directly. For keys and stick I step through the 90 frames one by one, so that an overshoot on any frame is caught and the failure message names the frame. The per-frame bound gets a 1e-9 allowance, because rounding can put a settled angle slightly above 35.

The class promises a tilt of up to `MAX_TILT_DEGREES`, with positive `sideways` meaning right side down, so these expectations follow from its contract. The easing presumably approaches its target without overshooting, so the stricter checks should hold for the accelerometer as it stands. Only the tests need to change.

@@ -70,6 +70,8 @@
     VirtualAccelerometer accelerometer(1);
     accelerometer.setKeyTilt(0, 1);
     auto reading = readingAfter(accelerometer, 60);
+    // The check on y below passes for any rise, however small; the angle pins the full tilt.
+    EXPECT_NEAR(degreesFromRest(reading), VirtualAccelerometer::MAX_TILT_DEGREES, 0.01);
     // REST_Y is about -0.7071, so a greater y means a weaker downward pull or one already toward
     // the top.
     EXPECT_GT(reading.y, VirtualAccelerometer::REST_Y);
@@ -80,10 +82,17 @@
     VirtualAccelerometer accelerometer(1);
     accelerometer.setKeyTilt(-1, 0);
     accelerometer.setStickTilt(-1, 0);
-    // Keys and stick both ask for full tilt the same way; the angle must still settle at the
-    // limit, not at their sum.
-    EXPECT_NEAR(degreesFromRest(readingAfter(accelerometer, 90)),
-                VirtualAccelerometer::MAX_TILT_DEGREES, 0.01);
+    // Keys and stick both ask for full tilt the same way; the angle must settle at the limit, not
+    // at their sum, and must not pass the limit on the way there.
+    engine::Acceleration reading;
+    for (int frame = 0; frame < 90; ++frame) {
+        reading = accelerometer.nextReading();
+        EXPECT_LE(degreesFromRest(reading), VirtualAccelerometer::MAX_TILT_DEGREES + 1e-9)
+            << "past the limit on frame " << frame;
+    }
+    EXPECT_NEAR(degreesFromRest(reading), VirtualAccelerometer::MAX_TILT_DEGREES, 0.01);
+    // The angle has no sign, so x has to show which side went down.
+    EXPECT_LT(reading.x, -0.5) << "left side down pulls toward -x";
 }
 
 TEST(VirtualAccelerometer, AShakeJoltsForAFewFramesTheSameWayForTheSameSeed) {
